The script tests for form elements look at children one at a time, by name or by index. They never exercise a form element as an array of its children: reading its size, walking it, fetching by index or replacing an entry. Where a test moves, inserts, inherits or deletes children, the resulting order goes mostly unchecked, so a stray or misplaced child could pass unnoticed.

Please cover that array behaviour, including which links change when a child is replaced. Also have the existing tree, clone, inherit and concurrent-writer tests confirm the resulting child lists. Existing checks must stay.

A form element is an array of its children as far as scripts are concerned. `XmFormElem` overrides `IsArray`, `GetSize`, `GetNext`, `GetElemByIndex` and `SetElemByIndex`, and its header states what each of them answers. The tests go around that interface: they read one child by name, or they reach into `children.data`. A fault in the walk, the count or the replacement would therefore not be caught here.

The second weakness is in the tests that already change the tree. The inherit test expects `TitleFoo` from the children of `items` at indexes 1 and 2, and then expects a second call to fail with `'Title' element already defined.` Nothing looks at `items` after that failure. If the failing call left an extra child behind, the message would still match and the test would still pass.

Both problems have one remedy, which is a way to state a whole child list in a single comparison. I want a fixture helper, `ChildNames`, that walks an object with `GetNext` and joins the names with commas. An expectation such as `item,Title,Foo` then covers the members, their order and the absence of anything else. Because the helper uses the array interface, each existing test that calls it also exercises the walk.

The alternative is to loop over `children.data` directly, which a few lines already index. That would be shorter, but it would check only the storage and leave the interface untested. Another alternative is to index elements or loop over them in script text. I avoid that because it would make the expectations depend on how the evaluator maps its syntax to these calls, whereas the header documents the calls themselves.

References need care in the helper. `GetNext` hands out an element with one reference added for the receiver, so the helper has to give it back with `ReleaseValueObject` after reading the name. `GetElemByIndex` hands the element out borrowed, so nothing may be released there. The new array test pins both rules with `RefCount`: the count does not change across `GetElemByIndex`, rises by one after `GetNext`, and returns to its former value after the release.

The end of a walk also needs a definite meaning. `GetNext` answers a nonzero status past the end, and `EnumerationFailure` turns an end status into 0 while it passes a real failure on. The helper checks the last status through that function, so a walk that breaks off midway is reported and not taken for a short list. It also compares `GetSize` with the number of elements that it walked, which means that every use checks the two against each other.

Replacement deserves its own test because it changes several links at once. The header says that the incoming element first leaves its previous parent, and that the replaced one loses its parent and is no longer the form's top element. It gives status 4 for an index past the end, and status 3 when the incoming element is the target itself or one of its ancestors. The refusals are tested first, and `rec` must still list `Title,Foo` after them.

Take `num` placed at index 0 of `rec` as an example. Before the call, `rec` lists `Title,Foo` and the path of `num` is `shop.num`. Afterwards `rec` should list `num,Foo`, `top` should list `name,items,rec,calc,tree`, and the path should be `shop.rec.num`. The old `Title` should have a null parent, belong to no form and be kept alive only by the reference that the test holds. The present tests ask none of this about `SetElemByIndex`.

Lifetime matters in these tests as well. A replaced element is released by the list, so reading its `parent` afterwards is valid only while something else holds it. A small `Hold` helper takes a counted reference for that purpose. `ReplaceChild` holds the incoming element in the same way for the length of the call, because that element leaves its old list before the new one owns it, and a `BmVariant` filled with `SetObject` probably takes no reference of its own.

The form root is the remaining case for replacement. Putting `rec` in place of the top element must leave the old one without a parent or a form, and `form->topElem` must not point to it. The header does not say whether the newcomer becomes the top element, so I assert only that the old one no longer is. I also move a child out of a second form, because there the element leaves a list that belongs to a different form from the one that receives it.

For the existing tests, the lists follow from the steps that they already run. After the table in the tree test, `rec` should read `Foo,Title,z,num`, and once `Foo` is deleted it should read `Title,z,num`. In the inherit test, the call that fails on `t` after copying `x` should leave `Title,Foo,t,x`. The present check there asks only whether `x` exists, so it says nothing about its position or about a second `t`. I keep that check and add the full list beside it.

The clone test can compare the copy with its source and need not spell out names. That suits the recursive array, whose item contains an inner `tree` element that the form text does not declare in that place. Comparing `ChildNames` of the two items requires the same members in the same order without fixing where the loader puts the inner one. The form and its top element are compared in the same way.

In the concurrent test, I check the list of `rec` after each round on the writer's own thread. That thread is the only one that changes the tree, so the list must be `Title,Foo,n` after an even round and `Title,Foo` after an odd one, whatever the readers are doing. I leave the reader threads as they are. A walk takes several calls, and a change may fall between two of them, so a reader could not expect one exact list.

Two limits are deliberate. I do not assert the refusal of `SetElemByIndex` to a restricted caller, because the call takes no environment and a test would depend on how the engine identifies its caller. I also do not list `rec` after the malformed `<a` tag, because a failed load keeps the elements that it read before the failure. All of the work stays in the test code, so the behaviour of the program does not change. Only the header comment needs to mention the new subject, and `<cstdint>` is included for the fixed-width integers.

@@ -1,7 +1,9 @@
 // Forms and form elements as script objects, in the real engine: the
-// properties, the attribute and tree methods, the form's own members, and
-// scripts changing a shared form while other threads read it.
+// properties, the attribute and tree methods, the form's own members, an
+// element as the array of its children, and scripts changing a shared form
+// while other threads read it.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -98,6 +100,46 @@
       if (expected.rfind("ERR ", 0) == 0 && expected.size() == 7) got = got.substr(0, 7);
       EXPECT_EQ(got, expected);
     }
+  }
+  // The names of an element's children in list order, joined by commas. They are read through the
+  // array operations and not from the child list itself, so each use checks those as well.
+  static std::string ChildNames(BmObject* object) {
+    std::string names;
+    uint64_t position = 0;
+    uint64_t count = 0;
+    for (;;) {
+      BmVariant entry;
+      uint64_t next = 0;
+      const int status = object->GetNext(position, &entry, &next);
+      if (status != 0) {
+        // Only the end of the list may stop the walk; a real failure is reported.
+        EXPECT_EQ(EnumerationFailure(status), 0);
+        break;
+      }
+      if (count > 0) names += ",";
+      names += TextOf(static_cast<XmFormElem*>(entry.object)->GetName());
+      // GetNext added this reference for its receiver.
+      ReleaseValueObject(entry);
+      position = next;
+      ++count;
+    }
+    uint64_t size = 0;
+    EXPECT_EQ(object->GetSize(&size), 0);
+    EXPECT_EQ(size, count);
+    return names;
+  }
+  // A counted reference to a borrowed element, for one that is about to leave its parent.
+  static ElemRef Hold(XmFormElem* elem) {
+    elem->AddRef();
+    return ElemRef::Adopt(elem);
+  }
+  // Puts elem in place of the child at index and returns the status. The element is held during
+  // the call, because it leaves its old parent before the new one has it.
+  static int ReplaceChild(XmFormElem* parent, uint64_t index, XmFormElem* elem) {
+    ElemRef held = Hold(elem);
+    BmVariant value;
+    value.SetObject(elem);
+    return parent->SetElemByIndex(index, value);
   }
   // The "SourceInfo" parameter of the current error.
   static std::string SourceInfo(int status) {
@@ -150,6 +192,8 @@
   // The rows run in order on one tree and see each other's changes, which is why the row that
   // turns num into a record also turns it back.
   RunCases(top, cases);
+  // The renamed child keeps its place at the end, and the refused names changed nothing.
+  EXPECT_EQ(ChildNames(top), "name,num,items,rec,calc,tree,Имя");
   EXPECT_EQ(Eval(form.get(), "return ChildIndex"), "ERR 8: No parent element exists");
   // A clone made before the change keeps running its own copy of EXPR.
   XmFormElem* calc = top->ChildByName("calc");
@@ -202,6 +246,12 @@
   XmFormElem* inner = tree->children.data[0]->ChildByName("tree");
   ASSERT_EQ(inner->recursionLinks.count, 1u);
   EXPECT_EQ(inner->recursionLinks.data[0], tree->children.data[0]);
+  // The copy lists the same children in the same order, also in the item of the recursive array,
+  // which holds the inner element besides the declared one.
+  EXPECT_EQ(ChildNames(clone.get()), ChildNames(form.get()));
+  EXPECT_EQ(ChildNames(clone->children.data[0]), ChildNames(top));
+  EXPECT_EQ(ChildNames(tree->children.data[0]),
+            ChildNames(top->ChildByName("tree")->children.data[0]));
   EXPECT_EQ(clone->topElem, nullptr);
   EXPECT_EQ(clone->GetClassName().Text(), std::string("XmFormElem"));
 }
@@ -318,15 +368,21 @@
   // its own child or descendant, and it moves num out of the shop, so the rows that need it there
   // come first.
   RunCases(top, cases);
+  // The whole lists after the table: the refused calls left nothing behind, Foo went to the front
+  // and num went from the shop to the end of rec.
+  EXPECT_EQ(ChildNames(top), "name,items,rec,calc,tree,p,q,r");
+  EXPECT_EQ(ChildNames(top->ChildByName("rec")), "Foo,Title,z,num");
   // The script variable keeps the deleted element alive, so its missing parent can still be
   // checked.
   EXPECT_EQ(Eval(top,
                  "var f = rec.Foo; f.Delete(); return (f.OptParent === undefined) + '|' + "
                  "rec.ChildExists('Foo')"),
             "true|false");
+  EXPECT_EQ(ChildNames(top->ChildByName("rec")), "Title,z,num");
   // Deleting the top element clears the form's link to it.
   EXPECT_EQ(Eval(form.get(), "DeleteChild(0); return OptTopElem === undefined"), "true");
   EXPECT_EQ(form->topElem, nullptr);
+  EXPECT_EQ(ChildNames(form.get()), "");
 }
 
 TEST_F(XmFormElemScriptTest, InheritAndLoadChildTags) {
@@ -338,6 +394,8 @@
   EXPECT_EQ(Eval(top, "items.Inherit(rec); return items.Child(1).Name + items.Child(2).Name"),
             "TitleFoo");
   EXPECT_EQ(Eval(top, "return items.Inherit(rec)"), "ERR 8: 'Title' element already defined.");
+  // The clash is on the first child of the base, so the second call added nothing.
+  EXPECT_EQ(ChildNames(top->ChildByName("items")), "item,Title,Foo");
   FormRef base =
       Load(R"(<QARSO-FORM><b><x TYPE="integer"/><t TYPE="integer" EXPR="1"/></b></QARSO-FORM>)");
   XmFormElem* base_top = base->topElem;
@@ -357,6 +415,8 @@
       8);
   EXPECT_EQ(LastError(), "'t' element already defined.");
   EXPECT_NE(top->ChildByName("rec")->ChildByName("x"), nullptr);  // copied before the failure
+  // There is one "t", the one added above, and the copied x stands after it.
+  EXPECT_EQ(ChildNames(top->ChildByName("rec")), "Title,Foo,t,x");
   EXPECT_FALSE(form->autoUpdate);
   ASSERT_EQ(
       top->ChildByName("num")->CallMethod(Atom("Inherit"), &args, nullptr, JsSourcePos(), &result),
@@ -364,6 +424,9 @@
   // The Inherit that succeeded turned this on, whereas the one that failed after copying x left it
   // off.
   EXPECT_TRUE(form->autoUpdate);
+  // Copies, in the order of the base, which keeps its own children.
+  EXPECT_EQ(ChildNames(top->ChildByName("num")), "x,t");
+  EXPECT_EQ(ChildNames(base_top), "x,t");
   const Case cases[] = {
       {"rec.LoadChildTags('<a TYPE=\"integer\"/><b/>'); return rec.a.Type + rec.ChildExists('b')",
        "integertrue"},
@@ -379,6 +442,100 @@
     std::string got = Eval(top, c.code);
     EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected);
   }
+}
+
+TEST_F(XmFormElemScriptTest, ArrayOfChildren) {
+  EXPECT_TRUE(top->IsArray());
+  EXPECT_EQ(ChildNames(form.get()), "shop");
+  EXPECT_EQ(ChildNames(top), "name,num,items,rec,calc,tree");
+  EXPECT_EQ(ChildNames(top->ChildByName("items")), "item");
+  EXPECT_EQ(ChildNames(top->ChildByName("num")), "");
+  // By index the children come borrowed, and a script's Child finds the same ones.
+  uint64_t size = 0;
+  ASSERT_EQ(top->GetSize(&size), 0);
+  ASSERT_EQ(size, 6u);
+  for (uint64_t i = 0; i < size; ++i) {
+    SCOPED_TRACE(i);
+    XmFormElem* child = top->children.data[i];
+    const int32_t refs = child->RefCount();
+    BmVariant entry;
+    ASSERT_EQ(top->GetElemByIndex(i, &entry), 0);
+    EXPECT_EQ(entry.object, child);
+    EXPECT_EQ(child->RefCount(), refs);
+    EXPECT_EQ(Eval(top, "return Child(" + std::to_string(i) + ").Name"), TextOf(child->GetName()));
+  }
+  BmVariant past;
+  EXPECT_EQ(top->GetElemByIndex(size, &past), 4);
+  EXPECT_EQ(form->GetElemByIndex(1, &past), 4);
+  // A walk adds a reference for the receiver.
+  XmFormElem* name = top->ChildByName("name");
+  const int32_t name_refs = name->RefCount();
+  BmVariant first;
+  uint64_t next = 0;
+  ASSERT_EQ(top->GetNext(0, &first, &next), 0);
+  EXPECT_EQ(first.object, name);
+  EXPECT_EQ(name->RefCount(), name_refs + 1);
+  ReleaseValueObject(first);
+  EXPECT_EQ(name->RefCount(), name_refs);
+  // The array is the live child list, so it shows what scripts change.
+  EXPECT_EQ(Eval(top, "AddChild('tail'); num.SetChildIndex(0); return 1"), "1");
+  EXPECT_EQ(ChildNames(top), "num,name,items,rec,calc,tree,tail");
+  EXPECT_EQ(Eval(top, "rec.InsertChild('head', 'string', 0); return 1"), "1");
+  EXPECT_EQ(ChildNames(top->ChildByName("rec")), "head,Title,Foo");
+}
+
+TEST_F(XmFormElemScriptTest, ReplaceChildByIndex) {
+  XmFormElem* rec = top->ChildByName("rec");
+  XmFormElem* num = top->ChildByName("num");
+  XmFormElem* title = rec->ChildByName("Title");
+  ElemRef title_held = Hold(title);
+  // An element cannot take in itself or an ancestor, and only an existing entry can be replaced.
+  EXPECT_EQ(ReplaceChild(rec, 0, rec), 3);
+  EXPECT_EQ(ReplaceChild(rec, 0, top), 3);
+  EXPECT_EQ(ReplaceChild(rec, 0, form.get()), 3);
+  EXPECT_EQ(ReplaceChild(rec, 2, num), 4);
+  EXPECT_EQ(ChildNames(rec), "Title,Foo");
+  EXPECT_EQ(title->parent, rec);
+  EXPECT_EQ(TextOf(num->GetPath()), "shop.num");
+  // The newcomer leaves its old parent; the replaced child has neither a parent nor a form, and
+  // only the reference taken above keeps it alive.
+  ASSERT_EQ(ReplaceChild(rec, 0, num), 0);
+  EXPECT_EQ(ChildNames(rec), "num,Foo");
+  EXPECT_EQ(ChildNames(top), "name,items,rec,calc,tree");
+  EXPECT_EQ(num->parent, rec);
+  EXPECT_EQ(TextOf(num->GetPath()), "shop.rec.num");
+  EXPECT_EQ(TextOf(num->GetPathFromTop()), "rec.num");
+  EXPECT_EQ(title->parent, nullptr);
+  EXPECT_EQ(title->GetForm(), nullptr);
+  EXPECT_EQ(title->RefCount(), 1);
+  EXPECT_EQ(Eval(top, "return rec.num.OptParent.Name + '|' + OptChild('num')"), "rec|undefined");
+  // An element without a parent can be put back, here in place of Foo.
+  ASSERT_EQ(ReplaceChild(rec, 1, title), 0);
+  EXPECT_EQ(ChildNames(rec), "num,Title");
+  EXPECT_EQ(title->parent, rec);
+  EXPECT_EQ(title->GetForm(), form.get());
+  // A child of another form changes forms with the move.
+  FormRef other = Load(R"(<QARSO-FORM><b><x TYPE="integer"/><t TYPE="string"/></b></QARSO-FORM>)");
+  XmFormElem* x = other->topElem->ChildByName("x");
+  ASSERT_EQ(ReplaceChild(rec, 0, x), 0);
+  EXPECT_EQ(ChildNames(rec), "x,Title");
+  EXPECT_EQ(ChildNames(other->topElem), "t");
+  EXPECT_EQ(x->GetForm(), form.get());
+}
+
+TEST_F(XmFormElemScriptTest, ReplaceTopElement) {
+  XmFormElem* rec = top->ChildByName("rec");
+  ElemRef top_held = Hold(top);
+  // rec comes from below the element that it replaces.
+  ASSERT_EQ(ReplaceChild(form.get(), 0, rec), 0);
+  EXPECT_EQ(ChildNames(form.get()), "rec");
+  EXPECT_EQ(rec->parent, form.get());
+  EXPECT_EQ(TextOf(rec->ChildByName("Foo")->GetPath()), "rec.Foo");
+  // The old top element keeps its other children, but the form has no link to it any more.
+  EXPECT_NE(form->topElem, top);
+  EXPECT_EQ(top->parent, nullptr);
+  EXPECT_EQ(top->GetForm(), nullptr);
+  EXPECT_EQ(ChildNames(top), "name,num,items,calc,tree");
 }
 
 TEST_F(XmFormElemScriptTest, GetXsd) {
@@ -434,6 +591,8 @@
                                    : "Foo.Title = ''; DeleteChild(Child('n').ChildIndex); "
                                      "SetAttr('x-a', ''); return 1"),
               "1");
+    // Only this thread changes the tree, so the list is exact here while the readers run.
+    EXPECT_EQ(ChildNames(rec), i % 2 == 0 ? "Title,Foo,n" : "Title,Foo") << "round " << i;
   }
   // Must come before the joins, because the readers loop until they see it. The joins in turn must
   // finish before the locals that the threads captured go out of scope.
